When a sprite is refused as FileTooLarge, the failure gives only the size it would have and the limit, so people must hunt for what to shrink. It should also identify the largest frame by stage, position and dimensions, taking the first when several tie.

When p.fileSize exceeds art::kMaxFileSize, planArt returns a Failure with only kind, found and expected set. The stage, frame, width and height fields keep their defaults of -1, -1, 0 and 0. The two numbers show how far over the limit the sprite is, but not where its bytes are. Index data takes one byte per pixel, so the largest frame is the most useful one to point at, and Failure already has fields that can describe it.

I could track a running maximum while the frame headers are built, but every successful plan would then carry state that only this failure needs. By the time the size is checked, p.frames holds the headers in frame order, each with its width, height and dataSize. Searching it inside the failing branch is enough, and dividing the index by p.framesPerStage recovers the stage and the position. That division relies on equal frame counts across stages, which planArt already requires of its callers. I leave path empty, because on a failure about the whole file it could be mistaken for the output.

Take two stages of six frames with four palettes, where every frame is 20000 by 20000 except frame 2 of stage 1, which is 20000 by 21000. The file would need 4820004564 bytes against a limit of 4294967295. Today the failure has those two numbers and stage -1, frame -1. With the change, the largest header is at index 8, so the failure also has stage 1, frame 2, width 20000 and height 21000. If all twelve frames were 20000 by 20000, std::max_element would return the first, giving stage 0, frame 0.

An empty p.frames needs a guard, since there is no header to read and p.framesPerStage may be zero. The generation code passes the failure on through at(), which copies every field, so the new values survive. Whether the front ends mention the frame in their message still has to be checked. A test should pin down the indices with the largest frame outside stage 0, the tie case, and unchanged found and expected values. Frames that share one image probably keep such a test affordable in memory.

@@ -6,6 +6,9 @@
  */
 #include "generate/artplan.h"
 #include "generate/jobfailure.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrin {
 
@@ -126,6 +129,20 @@
         failure.kind = FailureKind(kestrin::JobFailure::FileTooLarge);
         failure.found = qint64(p.fileSize);
         failure.expected = qint64(art::kMaxFileSize);
+        // No single frame is at fault, so name the largest, where shrinking saves the most; of
+        // equally large frames max_element gives the first.
+        const auto largest = std::max_element(p.frames.cbegin(), p.frames.cend(),
+                                              [](const art::FrameHeader &a, const art::FrameHeader &b) {
+                                                  return a.dataSize < b.dataSize;
+                                              });
+        if (largest != p.frames.cend()) {
+            // The headers are in frame order, framesPerStage of them for each stage.
+            const qint64 index = std::distance(p.frames.cbegin(), largest);
+            failure.stage = index / p.framesPerStage;
+            failure.frame = index % p.framesPerStage;
+            failure.width = largest->width;
+            failure.height = largest->height;
+        }
         return failure;
     }
 
